In the solver binding benchmark, the code that prepares and makes the solver calls is tangled with the code that times them. The call that solves a play through the binding is written out twice, once in the timed run and once in the warm-up, and both places also cut the deals into batches their own way. Such copies can drift apart, and then the warm-up no longer exercises what is timed. Each piece of this work should be stated once, so that a benchmark reads as binding against bare library. The measured calls, counters and error text must stay the same.

Both benchmarks exist to compare two arms: the program's binding and the bare library calls it stands for. At present that comparison is hard to see. In `BM_PositionsBindingAgainstBare` each arm is a lambda inside `times.Part`, with another lambda nested inside the binding arm. In `BM_TablesBindingAgainstBare` the bare arm fills a batch record, calls `CalcAllTablesPBN`, checks the code and then asks `DealerPar` for each deal, all at the deepest indentation of the function.

The real duplication lies between the benchmarks and the warm-up in `main`. The warm-up walks the first play and calls `SolveCurrentPosition(Solutions, defenders, ..., NoCardMark)`, and the timed binding arm makes the same call for every play. If someone changes the arguments in one place, the other still compiles, and the warm-up then prepares the library for calls that differ from the timed ones.

The batches have the same weakness. The benchmark steps `first` by `DDTableBatchSize`, computes `count` with `std::min` and copies that range into `part`. The warm-up instead builds its own range from `TableDeals().begin()` to `begin() + DDTableBatchSize`. Both express the rule for how deals are grouped, but only the benchmark handles a group that is not full.

I want one function per arm. `SolvePlayThroughBinding` takes a recorded play and solves each of its positions through the binding, and `SolvePositionsBare` takes the deal records of a play and passes each to `DDLib.SolveBoard`. Placed next to each other, they let a reader check that both use `Solutions`. The benchmark then hands one call to each side of `times.Part`, and `main` warms up with `SolvePlayThroughBinding(Plays()[0])`, which is the very code that is timed.

For the tables, `SolveTableBatchBare` takes a batch and returns the library's code, just as `SolveTableBatch` does for the binding. With the same kind of result from both arms, one small `check` lambda can call `SkipWithError("a batch failed")` for either, so the message is written once. I considered returning a `bool`, but then the two arms would need different tests for the same condition.

One detail of the bare arm needs care. Today a failing `CalcAllTablesPBN` marks the run as failed, and the `DealerPar` loop still runs afterwards. An early return would be tidier, but it would change which library calls follow a failure, and this work is meant to leave the calls alone. So I keep the code in a variable, run the loop and return the code at the end. The skip is then recorded after the loop instead of before it, which makes no difference to the reported error.

The grouping moves into `TableBatches()`, a function-local static built by an immediately invoked lambda, in the same style as the `static const` list inside `TableDeals()`. It goes through the deals, starts a new batch when there is none yet or when the last one holds `DDTableBatchSize` deals, and appends the deal. This needs neither index arithmetic nor `std::min`. The strings are copied once instead of once per iteration, and since `part` is already built outside `times.Part`, that copying has never been part of the timed work.

Take 70 deals, with `DDTableBatchSize` at 32. The present loop has `first` at 0, 32 and 64 and `count` at 32, 32 and 6. The new function opens a batch at the first, the 33rd and the 65th deal, which again gives sizes 32, 32 and 6 in the same order. No batch is ever empty, because one is only opened when a deal is about to go into it. That matters because `SolveTableBatch` raises a `RangeError` for no deals or for more than a batch holds.

Now take 20 deals. The benchmark copes today, with a single `count` of 20, but the warm-up forms `begin() + 32` on a list of 20, which is past its end and therefore undefined. With `TableBatches()[0]` the warm-up gets the same batch of 20 that the benchmark times. With no deals at all the warm-up still has nothing valid to take, before and after, so the benchmark continues to rely on its test data being present.

I also have to be sure that the timing is not disturbed. `SolvePositionsBare` has its own `futureTricks`, left uninitialised like the present one, so declaring it per play costs nothing. `filter` is now zeroed once per batch inside the timed bare arm, which means `DDS_STRAINS` integers next to a whole batch solve. The large records `batch`, `results` and `pars` remain `static`, so they are neither placed on the stack nor cleared for each call. The binding arm still passes a lambda to `WalkPlay` for each play, as it does now.

The counters do not change. `positions` is still summed from `PositionDeals()`, and `deals` comes from `TableDeals().size()` directly, since the local reference no longer has any other use. The warm-up still precedes `CountLibrarySolves()`, so its solves remain outside the counted work. It now also goes through `benchmark::DoNotOptimize`, which is harmless outside a benchmark. An alternative would be to merge each play and its deal records into one structure, but the two lists are built in a fixed order and indexed with the same `p`, so that would add a type without removing any repetition.

There is no separate test to write for this, because the benchmark program checks itself: its reporter returns a failing status when the binding and bare arms of a benchmark did different amounts of work. What has to be confirmed by a run is that both benchmarks finish without an error, that the work counts of the two arms agree, and that `positions` and `deals` show the same values as before. The ratios should stay within their usual spread, since the timed library calls are the same.

@@ -58,6 +58,19 @@
   }
 }
 
+// The two arms for one recorded play: the position before each card solved through the binding, and
+// the same positions, as the library's deal records, by bare calls.
+void SolvePlayThroughBinding(const ddsdata::Hand& h) {
+  WalkPlay(h, [&](bool defenders) {
+    benchmark::DoNotOptimize(SolveCurrentPosition(Solutions, defenders, h.Strain(), NoCardMark));
+  });
+}
+
+void SolvePositionsBare(const std::vector<deal>& positions) {
+  futureTricks fut;
+  for (const deal& d : positions) benchmark::DoNotOptimize(DDLib.SolveBoard(d, -1, Solutions, 1, &fut, 0));
+}
+
 // Per recorded play its positions as the library's deal records, for the bare calls.
 const std::vector<std::vector<deal>>& PositionDeals() {
   static const std::vector<std::vector<deal>> deals = [] {
@@ -76,22 +89,30 @@
 
 void BM_PositionsBindingAgainstBare(benchmark::State& state) {
   PairedTimes times;
-  futureTricks fut;
   for (auto _ : state)
     for (size_t p = 0; p < Plays().size(); ++p)
-      times.Part(
-          [&] {
-            WalkPlay(Plays()[p], [&](bool defenders) {
-              benchmark::DoNotOptimize(SolveCurrentPosition(Solutions, defenders, Plays()[p].Strain(), NoCardMark));
-            });
-          },
-          [&] {
-            for (const deal& d : PositionDeals()[p]) benchmark::DoNotOptimize(DDLib.SolveBoard(d, -1, Solutions, 1, &fut, 0));
-          });
+      times.Part([&] { SolvePlayThroughBinding(Plays()[p]); }, [&] { SolvePositionsBare(PositionDeals()[p]); });
   times.Report(state);
   size_t positions = 0;
   for (const auto& play : PositionDeals()) positions += play.size();
   state.counters["positions"] = double(positions);
+}
+
+// What SolveTableBatch asks of the library for a batch, by bare calls: the library's code.
+int SolveTableBatchBare(const std::vector<TTableDeal>& deals) {
+  static ddTableDealsPBN batch;
+  static ddTablesRes results;
+  static allParResults pars;
+  int filter[DDS_STRAINS] = {};
+  batch.noOfTables = int(deals.size());
+  for (size_t i = 0; i < deals.size(); ++i) std::strcpy(batch.deals[i].cards, deals[i].Deal.c_str());
+  const int code = DDLib.CalcAllTablesPBN(&batch, -1, filter, &results, &pars);
+  for (size_t i = 0; i < deals.size(); ++i) {
+    parResultsDealer par{};
+    DDLib.DealerPar(&results.results[i], &par, StrToSeat(deals[i].Dealer), VulnerabilityToDDLib(deals[i].Vulnerable));
+    benchmark::DoNotOptimize(par);
+  }
+  return code;
 }
 
 // The first deals of the other solver's thousand random deals, with varied dealers and vulnerability.
@@ -110,37 +131,30 @@
   return deals;
 }
 
+// The same deals in the batches they are solved in; the last one may be smaller.
+const std::vector<std::vector<TTableDeal>>& TableBatches() {
+  static const std::vector<std::vector<TTableDeal>> batches = [] {
+    std::vector<std::vector<TTableDeal>> found;
+    for (const TTableDeal& d : TableDeals()) {
+      if (found.empty() || found.back().size() == DDTableBatchSize) found.emplace_back();
+      found.back().push_back(d);
+    }
+    return found;
+  }();
+  return batches;
+}
+
 void BM_TablesBindingAgainstBare(benchmark::State& state) {
-  const std::vector<TTableDeal>& deals = TableDeals();
   PairedTimes times;
   std::vector<TDealTable> tables;
-  static ddTableDealsPBN batch;
-  static ddTablesRes results;
-  static allParResults pars;
-  int filter[DDS_STRAINS] = {};
+  const auto check = [&](int code) {
+    if (code != RETURN_NO_FAULT) state.SkipWithError("a batch failed");
+  };
   for (auto _ : state)
-    for (size_t first = 0; first < deals.size(); first += DDTableBatchSize) {
-      const size_t count = std::min<size_t>(DDTableBatchSize, deals.size() - first);
-      const std::vector<TTableDeal> part(deals.begin() + first, deals.begin() + first + count);
-      times.Part(
-          [&] {
-            if (SolveTableBatch(part, tables) != RETURN_NO_FAULT) state.SkipWithError("a batch failed");
-          },
-          [&] {
-            batch.noOfTables = int(count);
-            for (size_t i = 0; i < count; ++i) std::strcpy(batch.deals[i].cards, part[i].Deal.c_str());
-            if (DDLib.CalcAllTablesPBN(&batch, -1, filter, &results, &pars) != RETURN_NO_FAULT)
-              state.SkipWithError("a batch failed");
-            for (size_t i = 0; i < count; ++i) {
-              parResultsDealer par{};
-              DDLib.DealerPar(&results.results[i], &par, StrToSeat(part[i].Dealer),
-                              VulnerabilityToDDLib(part[i].Vulnerable));
-              benchmark::DoNotOptimize(par);
-            }
-          });
-    }
+    for (const std::vector<TTableDeal>& part : TableBatches())
+      times.Part([&] { check(SolveTableBatch(part, tables)); }, [&] { check(SolveTableBatchBare(part)); });
   times.Report(state);
-  state.counters["deals"] = double(deals.size());
+  state.counters["deals"] = double(TableDeals().size());
 }
 
 BENCHMARK(BM_PositionsBindingAgainstBare)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
@@ -157,9 +171,9 @@
   CreateSeats();
   // the positions once, and the library's first calls, which set up its memory, before any timing
   PositionDeals();
-  WalkPlay(Plays()[0], [](bool defenders) { SolveCurrentPosition(Solutions, defenders, Plays()[0].Strain(), NoCardMark); });
+  SolvePlayThroughBinding(Plays()[0]);
   std::vector<TDealTable> tables;
-  SolveTableBatch({TableDeals().begin(), TableDeals().begin() + DDTableBatchSize}, tables);
+  SolveTableBatch(TableBatches()[0], tables);
   CountLibrarySolves();
   const int status = RunBenchmarksWithRatios(
       argc, argv, {}, {}, {}, {},
